The record table test checks each field's contents with separate code for every kind of field, in the middle of the loop that also checks the table's layout. An area that a constructor wrongly clears produces one failure per byte. Each field's contents should be compared in one uniform way, as strictly as today, with a single failure that tells where the field first goes wrong.

The loop over r.fields does two jobs. It checks that the table tiles the record, using covered, and it then switches on f.kind to compare the contents. The five cases each compare differently: Int decodes with Le32, Bool widens one byte to int, Text builds a padded string, Stamp uses memcmp, and Unset loops over single bytes. All of them ask whether these f.size bytes are the ones the table promises, so the variety lies only in the expected value and not in the comparison.

I therefore separate the two. A helper called Expected turns a Field into the bytes it must hold, and the loop makes one string comparison. Moving the whole switch into a checking function would shorten the loop, but it would keep five comparisons and their uneven failure messages. Storing the expected bytes in Field would remove Kind altogether, but it would also mean reworking the struct and the helpers that fill it, which is more change than this problem needs.

The strictness must not drop. An Int with value -1 passes today because Le32 gives -1; with the helper it passes because PutLe32 writes four 0xFF bytes, and no other four bytes decode to that value. A false Bool is still one zero byte. "hi" in a 100-byte field is still "hi" followed by 98 zeros, and since std::string compares by length, embedded zeros do not end the comparison early. For a stamp, both forms compare all the bytes of a default CSystemTime, which is 20 bytes long, the same size that Time gives the field.

The failure output is where the behaviour differs. Take U(13, 3) with byte 14 overwritten by zero: the present loop reports "byte 14 was touched", and the new check reports one failure with "from byte 14". If a constructor zeroed all of U(76, 1020), the present loop would report 1020 failures, while the new check reports one, starting from byte 76. std::mismatch supplies that position, and it does so for the other kinds too, where memcmp in particular says nothing about the place today. The cost is that a wrong integer shows up as escaped bytes instead of a decimal number. I accept that, because these records travel byte for byte as they lie in memory, so the bytes are what matters.

The comment above Kind describes the individual checks, so it has to change to say that Kind selects the expected bytes. Text keeps its explicit padding of f.size minus the text's length, because resizing the string would silently cut a text that is too long for its field. No new test case is needed: the existing table uses the helper for its fields, and the layout checks on f.offset and covered stay in front of the comparison.

@@ -7,9 +7,7 @@
 
 namespace {
 
-// Kind chooses the check. Int reads a little-endian 32-bit value, Bool reads one byte, Text
-// compares the text zero-padded to the size, Unset requires every byte still to be 0xAA, and Stamp
-// compares with a default CSystemTime.
+// Kind chooses the bytes that a field must hold in a fresh record; Expected below gives them.
 enum Kind { Int, Bool, Text, Unset, Stamp };
 
 // One field of the table: where it lies, how long it is and what the
@@ -60,6 +58,22 @@
 Field T(size_t offset, size_t size, const char* text = "") { return {offset, size, Text, 0, text}; }
 Field U(size_t offset, size_t size) { return {offset, size, Unset, 0, nullptr}; }
 Field Time(size_t offset) { return {offset, 20, Stamp, 0, nullptr}; } // the unset time stamp
+
+// The f.size bytes that the field must hold in a fresh record.
+std::string Expected(const Field& f) {
+    const CSystemTime stamp;
+    std::string bytes;
+    switch (f.kind) {
+    case Int: nettest::PutLe32(bytes, uint32_t(f.value)); break;
+    case Bool: bytes.assign(1, char(f.value)); break;
+    // For "hi" in a 100-byte field, this gives "hi" followed by 98 zeros.
+    case Text: bytes = std::string(f.text) + std::string(f.size - std::strlen(f.text), '\0'); break;
+    case Stamp: bytes.assign(reinterpret_cast<const char*>(&stamp), sizeof stamp); break;
+    case Unset: bytes.assign(f.size, '\xAA'); break; // the fill of Fresh
+    }
+    return bytes;
+}
+
 // Ints(12, 4) gives ints at 12, 16, 20 and 24, so the next field must start at 28.
 std::vector<Field> Ints(size_t offset, int count, int32_t value = 0) {
     std::vector<Field> f;
@@ -177,24 +191,10 @@
             SCOPED_TRACE(f.offset);
             EXPECT_EQ(f.offset, covered) << "the table leaves no gap";
             covered = f.offset + f.size;
-            const unsigned char* p = &r.bytes[f.offset];
-            switch (f.kind) {
-            case Int: EXPECT_EQ(int32_t(nettest::Le32(p)), f.value); break;
-            case Bool: EXPECT_EQ(int(*p), f.value); break;
-            case Text:
-                // For "hi" in a 100-byte field, this expects "hi" followed by 98 zeros.
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), f.size),
-                          std::string(f.text) + std::string(f.size - std::strlen(f.text), '\0'));
-                break;
-            case Stamp: {
-                const CSystemTime unset;
-                EXPECT_EQ(std::memcmp(p, &unset, sizeof unset), 0);
-                break;
-            }
-            case Unset:
-                for (size_t i = 0; i < f.size; ++i) EXPECT_EQ(p[i], 0xAA) << "byte " << f.offset + i << " was touched";
-                break;
-            }
+            const std::string expected = Expected(f);
+            const std::string actual(reinterpret_cast<const char*>(&r.bytes[f.offset]), f.size);
+            const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+            EXPECT_EQ(actual, expected) << "from byte " << f.offset + size_t(differ.first - actual.begin());
         }
         EXPECT_EQ(covered, r.size);
         // Every member lies where a field of the table starts.
